The tests of the skills' pay-or-watch path each exercise a single skill: the full video run uses skill 2, the refused reward skill 3, and the switch from the video tag to the price tag skill 1. A button wired to another skill's price, or a reward handled wrongly for skill 4, would pass unnoticed. The tag and refused-reward tests should cover all four skills, with each button following its own price, and skill 4 should also be bought with the video from tap to effect. Game behaviour stays as it is.

SkillManager keeps four separate prices, Skill1Price to Skill4Price, and offers two ways to pay: coins, or a video when the balance is too low. Each test of that choice picks one skill. The test of the tag change uses Skill1Price and index 0 of the state's skills, the refused reward uses request 3, and the complete video run taps UseSkill2. Nothing in those places connects the result for one skill to the result for the others.

That matters because this kind of code tends to break in one branch out of four. Suppose the button of skill 2 were compared with Skill1Price by mistake. The present tag test sets the coins to Skill1Price - 1 and reads only the first tag, so it would still pass. The player would be offered a coin purchase that the balance cannot cover.

For the tags I want distinct prices, because the shipped prices may be equal for some skills and equal prices would hide a mix-up. I set them to 10, 20, 30 and 40 on the manager, in the same way the video test already assigns Skill2Price. Each pass starts one coin short, refreshes the tags, expects "video" for its own skill, adds one token, and then checks all four tags.

With skill 3 as the example, the pass starts at 29 coins and its tag must be "video". After IncrementToken the balance is 30, so skills 1, 2 and 3 must read "price" and skill 4 must still read "video". In the wiring mistake above, the pass for skill 2 would start at 19 coins, find "price" where "video" is due, and fail. The present lines only compare one balance with one price, so they cannot separate these cases.

The balance equal to the price is the boundary worth pinning, and this sequence meets it exactly for every skill. The property that the present comment describes also has to survive: the refresh by hand happens before the token only, so the second set of tags must come from IncrementToken itself. The check that the price element is visible stays too, with its name built from the skill number so that it applies to each of the four.

For the refused reward I keep one session and loop over the four prices. The round's skill is marked as spent once and no frame runs between the passes, so the limit should hold throughout; each pass then resets the coins to 5 and sets its own pending request. The expected balance is 5 plus the price of that skill. I read the four price members directly instead of going through PriceOf, since the reward handler probably uses PriceOf itself, and an error there would then appear on both sides of the comparison and cancel out.

The request must be 0 after every pass, not only after the last one. Otherwise a handler that forgets to clear the request for one skill would be masked by the next assignment. I also want each failure to name the skill it belongs to, so both loops carry a SCOPED_TRACE with the number.

Skill 4 deserves its own complete video run rather than a loop around the existing one. Skill 2 proves that it fired by its bullet and its event count, while skill 4 shows its effect through Skill4IsActiveRound and the badge. A shared body would need a branch for each proof and would be harder to read than two short tests. With a price of 50 and 30 coins, the reward brings the balance to 80 and the skill brings it back to 30. The balance alone therefore cannot show that anything happened. The pending request going from 4 to 0, the full count in kSkill4Rounds and the visible badge supply that evidence. I do not assert how many events skill 4 logs, because the skill 2 test only establishes that number for its own event.

Reading a tag now happens in several tests and with a variable skill number, so a small helper that takes the skill's number is justified. It keeps the step from skill 1 to index 0 in one place. Using at instead of the bracket operator means that a missing entry raises an exception, which googletest reports as a failure, rather than comparing against a silent null. The skill 2 test can read its tag through the same helper without changing what it expects.

No other file has to change, since the prices, the pending request and kSkill4Rounds are public members of SkillManager. What I rely on beyond the present checks is that the state lists skills 3 and 4 in the same order and form as the first two, and that the price elements of skills 2 to 4 are named like skill1PriceUI. Both probably hold, because SkillManagerReferences names those elements by the same pattern, but they should be confirmed when the tests are run.

@@ -62,6 +62,13 @@
         }
     }
     return count;
+}
+
+// What the button of a skill, numbered 1 to 4, asks for just now: "price" or "video". A skill that
+// the state does not list throws, which fails the calling test.
+std::string SkillTag(RunnerSession& session, int skill) {
+    const ReplyJson state = session.Do("state");
+    return state.at("skills").at(static_cast<std::size_t>(skill - 1)).at("tag").get<std::string>();
 }
 
 // A game whose first row has risen on screen, with the skills panel open.
@@ -212,7 +219,7 @@
     // SetCoins writes only the record, so the tags have to be refreshed by hand before they are
     // read.
     skills.ArrangeSkillButtonPriceUIStatus();
-    EXPECT_EQ(session.Do("state")["skills"][1]["tag"], "video");
+    EXPECT_EQ(SkillTag(session, 2), "video");
     session.Do("tap UseSkill2");
     // The manager remembers which skill the video is for until the reward arrives, then goes back
     // to 0.
@@ -224,19 +231,44 @@
     EXPECT_EQ(session.EventCount("skill_iki_kullanildi"), 2);
 }
 
+TEST(SkillsTest, TheVideoPaysForSkillFourAsWell) {
+    RunnerSession session;
+    OpenSkillsWithBlocksOnScreen(session);
+    SkillManager& skills = *session.runner().game().skillManager;
+    // The coins go from 30 to 80 and back to 30, so the round count and the badge are what prove
+    // that the skill fired.
+    skills.Skill4Price = 50;
+    SetCoins(30);
+    skills.ArrangeSkillButtonPriceUIStatus();
+    EXPECT_EQ(SkillTag(session, 4), "video");
+    session.Do("tap UseSkill4");
+    EXPECT_EQ(skills.skillManagerRequestRewardSkill, 4);
+    session.Do("wait 16");  // the video plays to its end and its reward arrives
+    EXPECT_EQ(DatabaseHelper::GetCoin(), 30);
+    EXPECT_EQ(skills.skillManagerRequestRewardSkill, 0);
+    EXPECT_EQ(SkillManager::Skill4IsActiveRound, SkillManager::kSkill4Rounds);
+    EXPECT_TRUE(session.Do("state")["ui"]["skill4IsActiveImage"]["visible"].get<bool>());
+}
+
 TEST(SkillsTest, ARewardWhoseSkillIsStoppedLeavesItsCoins) {
     RunnerSession session;
     OpenSkillsWithBlocksOnScreen(session);
     SkillManager& skills = *session.runner().game().skillManager;
     // Marks the round's skill as spent, then sets the pending request and calls the reward handler
-    // directly, with no video. The price of skill 3 is credited before the skill is tried, so the
+    // directly, with no video. The skill's price is credited before the skill is tried, so the
     // refusal leaves 5 plus that price, and the request is cleared all the same.
     session.runner().game().objectDestroyer->skillUsedRound = true;
-    SetCoins(5);
-    skills.skillManagerRequestRewardSkill = 3;
-    skills.UseSkillWithRewardedAd();
-    EXPECT_EQ(DatabaseHelper::GetCoin(), 5 + skills.Skill3Price);
-    EXPECT_EQ(skills.skillManagerRequestRewardSkill, 0);
+    int skill = 0;
+    for (const int price :
+         {skills.Skill1Price, skills.Skill2Price, skills.Skill3Price, skills.Skill4Price}) {
+        ++skill;
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        SetCoins(5);
+        skills.skillManagerRequestRewardSkill = skill;
+        skills.UseSkillWithRewardedAd();
+        EXPECT_EQ(DatabaseHelper::GetCoin(), 5 + price);
+        EXPECT_EQ(skills.skillManagerRequestRewardSkill, 0);
+    }
 }
 
 TEST(SkillsTest, TheEffectsSwitchLeavesOutTheBurstsAndNothingElse) {
@@ -266,15 +298,26 @@
     RunnerSession session;
     OpenSkillsWithBlocksOnScreen(session);
     SkillManager& skills = *session.runner().game().skillManager;
-    // Starts one coin below the price. The test refreshes the tags only before the token, so the
-    // change to the price has to come from IncrementToken itself.
-    SetCoins(skills.Skill1Price - 1);
-    skills.ArrangeSkillButtonPriceUIStatus();
-    EXPECT_EQ(session.Do("state")["skills"][0]["tag"], "video");
-    session.runner().game().scoreManager->IncrementToken();
-    const ReplyJson state = session.Do("state");
-    EXPECT_EQ(state["skills"][0]["tag"], "price");
-    EXPECT_EQ(state["ui"]["skill1PriceUI"]["visible"], true);
+    // Four different prices, so that a button following another skill's price is found out.
+    skills.Skill1Price = 10;
+    skills.Skill2Price = 20;
+    skills.Skill3Price = 30;
+    skills.Skill4Price = 40;
+    for (int skill = 1; skill <= 4; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        // Starts one coin below the price. The test refreshes the tags only before the token, so
+        // the change to the price has to come from IncrementToken itself.
+        SetCoins(10 * skill - 1);
+        skills.ArrangeSkillButtonPriceUIStatus();
+        EXPECT_EQ(SkillTag(session, skill), "video");
+        session.runner().game().scoreManager->IncrementToken();
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(SkillTag(session, other), other <= skill ? "price" : "video")
+                << "tag of skill " << other;
+        }
+        const std::string priceUI = "skill" + std::to_string(skill) + "PriceUI";
+        EXPECT_EQ(session.Do("state")["ui"][priceUI]["visible"], true);
+    }
 }
 
 }  // namespace
